In SlotDisplayObject, the rule for which component carries a part's colour is written out by hand in SetColor, GetColor and AnyRenderer. The choice between the plain and the rich text mesh is likewise repeated in the text calls and in CopyDisplay, and the hasRenderer check is repeated in the calls that only pass a colour on to SetColor. These copies have to agree, or a part could be measured on one component and coloured on another. Please state each rule once and have the member functions rely on it. Behaviour must stay exactly as it is for callers.

The class hides which component carries the colour and text of one display part. Today that knowledge is spread over several functions. SetColor, GetColor and AnyRenderer each test spriteRenderer, then textMesh, then glyphMesh, and then look up any engine::Renderer on the object. Setup tests the same four candidates once more to compute hasRenderer.

The copies agree at present, so this is not a bug fix. The weakness is that nothing but a comment keeps them in step: the one above AnyRenderer says "Same order as SetColor". If someone adds a carrier or changes the precedence in one function and forgets another, a part is coloured on one component and measured on a different one. The slot display places its label and scales its number from RenderedWidth and RenderedHeight, so such a mismatch would probably show up as a layout error far from its cause.

The text side has the same problem on a smaller scale. SetTextBuffer and GetText both try textMesh and then glyphMesh, with two branches that do the same thing. CopyDisplay goes further and has two nearly identical blocks, one per kind of mesh. Yet RichTextMesh derives from TextMesh, and text, color, fontSize, characterSize and lineSpacing are all members of the base. The separate branches are therefore not needed to reach any of these fields.

I want two file-local helpers. TextCarrierOf returns the part's text mesh as an engine::TextMesh pointer. CarrierOf returns a small struct with the renderer and a pointer to its colour field. They belong in the anonymous namespace because the header does not have to change for them: the references are public members, and GetTextMesh, GetGlyphMesh and gameObject are public too.

The obvious shortcut would be to let SetColor take the result of AnyRenderer and find the concrete type with dynamic_cast. I reject that because it changes a corner case. When no reference is stored, the last lookup asks for any engine::Renderer, and it can return a sprite or text mesh that was attached after Setup. The present code then paints that renderer's material and leaves its own color field alone. A cast would paint the color field instead. With the Carrier struct, tint is null for anything that comes from the fallback, so the material path is still taken.

An example shows this. Suppose a part has a sprite stored, with color (1, 1, 1, 1), and SetColor is called with (0.5, 0, 0, 1). Today the first branch writes the sprite's color. In the new form CarrierOf returns the sprite and the address of that same field, and SetColor writes through it. If instead the only renderer is of another kind, tint is null and the colour goes to material().color, as it does now. GetColor reads materialColor() in that case and still answers white when there is no renderer at all.

The Refs need some care, since they read as empty once their target is destroyed. Both helpers go through get(), directly or by way of GetTextMesh and GetGlyphMesh, on every call and store nothing. A part whose sprite has been destroyed therefore falls through to its text mesh or to the general lookup, exactly as the present chain does. The raw pointers inside Carrier live only for the duration of one member function, which respects the rule that no raw pointer is kept across frames.

CopyDisplay needs the most attention, because its two branches are not quite symmetrical. A plain target prefers the other part's plain mesh and a rich target prefers the other part's rich mesh, and each falls back to the other kind. That matters only when a part has both references set, which SetTextMesh and SetGlyphMesh permit. TextCarrierOf therefore takes a preferRich flag that defaults to false, and CopyDisplay passes true when its own text comes from glyphMesh.

The second asymmetry is characterSize, which is copied to a plain mesh but not to a rich one. Take a rich target with characterSize 1 and a plain source with text "12", fontSize 40, characterSize 0.5 and lineSpacing 1. Today the target ends with text "12", fontSize 40 and lineSpacing 1, and its characterSize stays 1. The new body gives the same four values, because the characterSize assignment runs only when the target is not rich. A plain target with the same source takes 0.5 in both forms.

I decide between the two cases by whether textMesh is empty, not by the dynamic type of the mesh. SetTextMesh accepts any TextMesh pointer, so a rich mesh could be stored there, and the present code treats it as plain because of the reference that holds it. Testing the reference keeps that result. One oddity also stays: lineSpacing is a factor for a plain mesh and an addition in hundredths of an em for a rich one, and it is still copied as a bare number between the kinds. Converting it would change how copies look, so it is a separate question.

The hasRenderer check can also be stated once. ResetColor, SetColorToBlinkColor and BlendColor each test the flag and then call SetColor, which tests it again. With the flag false, none of them changes a colour today, and the same holds if SetColor alone does the testing. The only difference is that BlendColor computes a Lerp whose result is dropped, and that is plain arithmetic on values with no side effect.

Setup gets shorter for the same reason. Its condition on textMesh and glyphMesh before writing "-1" repeats what SetTextBuffer checks itself, so a part named "number" without a text mesh is left untouched either way. The hasRenderer expression lists the candidates that AnyRenderer goes through, so comparing the result of AnyRenderer with nullptr gives the same boolean. It still has to be assigned before the default colour is taken, and I keep it in that position.

Cost is not a concern. The count-up rewrites its buffer every frame through SetTextBuffer, and that path remains at most two reference reads and one assign into the existing string. The component search in CarrierOf runs only when no reference is set, which is also when the present chain performs it. The comment at the top of the file and the one above AnyRenderer have to point to the shared rule, since they now describe copies that must match.

The existing tests should hold without adjustment, as no result differs. If I extend them, the cases worth pinning are the ones that a later simplification could break. These are a part with both text references set, copied into a plain and into a rich target; the rich target that keeps its characterSize; and a renderer of another kind whose material is coloured. A part without any renderer is worth a case too: GetColor answers white there, and the colour calls do nothing.

@@ -1,8 +1,9 @@
 /*
  * Gives one part of a number display a single way to read and write its text and colour, whichever
  * component carries them. Setup looks for a sprite, then a plain text mesh, then a rich one, and
- * the colour calls test the references in that same order, so the first one present wins. A
- * renderer of another kind is not stored but looked up at each use. Setup has to run first,
+ * CarrierOf tests the references in that same order for the colour and the size calls alike, so
+ * the first one present wins. A renderer of another kind is not stored but looked up at each use.
+ * The text calls reach both kinds of text mesh through TextCarrierOf. Setup has to run first,
  * because it takes the default colour from the component it finds and derives the blink colour
  * from it.
  */
@@ -24,6 +25,28 @@
   return nullptr;
 }
 
+// The text mesh a part holds, seen through the base both kinds share, or none. The preference only
+// matters for a part that has both references set.
+engine::TextMesh* TextCarrierOf(const SlotDisplayObject& part, bool preferRich = false) {
+  engine::TextMesh* plain = part.GetTextMesh();
+  engine::TextMesh* rich = part.GetGlyphMesh();
+  if (preferRich) return rich ? rich : plain;
+  return plain ? plain : rich;
+}
+
+// The component that shows a part, and where its colour is kept.
+struct Carrier {
+  engine::Renderer* renderer = nullptr;
+  engine::Color* tint = nullptr;  // null: the colour is the one of the renderer's material
+};
+
+// The one place that fixes the order: sprite, text mesh, any other renderer.
+Carrier CarrierOf(const SlotDisplayObject& part) {
+  if (engine::SpriteRenderer* s = part.spriteRenderer.get()) return {s, &s->color};
+  if (engine::TextMesh* t = TextCarrierOf(part)) return {t, &t->color};
+  return {part.gameObject().GetComponent<engine::Renderer>(), nullptr};
+}
+
 }  // namespace
 
 void SlotDisplayObject::Setup() {
@@ -32,10 +55,10 @@
     textMesh = PlainTextOf(gameObject());
     if (!textMesh) glyphMesh = gameObject().GetComponent<engine::RichTextMesh>();
   }
-  if (name() == "number" && (textMesh || glyphMesh)) SetTextBuffer("-1");
+  if (name() == "number") SetTextBuffer("-1");  // writes nowhere without a text mesh
   // SetColor, ResetColor and the blends do nothing while this is false, so it is settled before
   // any colour is taken.
-  hasRenderer = spriteRenderer || textMesh || glyphMesh || gameObject().GetComponent<engine::Renderer>();
+  hasRenderer = AnyRenderer() != nullptr;
   if (hasRenderer) {
     defaultColor = GetColor();
     // Doubles the colour and keeps the alpha: (0.4, 0.3, 0.2, 1) blinks as (0.8, 0.6, 0.4, 1).
@@ -46,10 +69,7 @@
 }
 
 void SlotDisplayObject::SetTextBuffer(const std::string& buffer) {
-  if (engine::TextMesh* t = textMesh.get())
-    t->text.assign(buffer);
-  else if (engine::RichTextMesh* g = glyphMesh.get())
-    g->text.assign(buffer);
+  if (engine::TextMesh* t = TextCarrierOf(*this)) t->text.assign(buffer);
 }
 
 void SlotDisplayObject::SetText(const std::string& newText) {
@@ -59,37 +79,32 @@
 }
 
 std::string SlotDisplayObject::GetText() const {
-  if (const engine::TextMesh* t = textMesh.get()) return t->text;
-  if (const engine::RichTextMesh* g = glyphMesh.get()) return g->text;
-  return {};
+  const engine::TextMesh* t = TextCarrierOf(*this);
+  return t ? t->text : std::string();
 }
 
 void SlotDisplayObject::SetColor(const engine::Color& color) {
+  // ResetColor, the blink colour and the blends all paint through here and rely on this check.
   if (!hasRenderer) return;
-  if (engine::SpriteRenderer* s = spriteRenderer.get())
-    s->color = color;
-  else if (engine::TextMesh* t = textMesh.get())
-    t->color = color;
-  else if (engine::RichTextMesh* g = glyphMesh.get())
-    g->color = color;
-  else if (engine::Renderer* r = gameObject().GetComponent<engine::Renderer>())
-    r->material().color = color;
+  const Carrier carrier = CarrierOf(*this);
+  if (carrier.tint)
+    *carrier.tint = color;
+  else if (carrier.renderer)
+    carrier.renderer->material().color = color;
 }
 
 engine::Color SlotDisplayObject::GetColor() const {
-  if (const engine::SpriteRenderer* s = spriteRenderer.get()) return s->color;
-  if (const engine::TextMesh* t = textMesh.get()) return t->color;
-  if (const engine::RichTextMesh* g = glyphMesh.get()) return g->color;
-  if (const engine::Renderer* r = gameObject().GetComponent<engine::Renderer>()) return r->materialColor();
-  return engine::Color::White();
+  const Carrier carrier = CarrierOf(*this);
+  if (carrier.tint) return *carrier.tint;
+  return carrier.renderer ? carrier.renderer->materialColor() : engine::Color::White();
 }
 
 void SlotDisplayObject::ResetColor() {
-  if (hasRenderer) SetColor(defaultColor);
+  SetColor(defaultColor);
 }
 
 void SlotDisplayObject::SetColorToBlinkColor() {
-  if (hasRenderer) SetColor(blinkColor);
+  SetColor(blinkColor);
 }
 
 // Factor 0 shows the blink colour and factor 1 the default, so a rising factor lets the blink fade
@@ -97,7 +112,7 @@
 void SlotDisplayObject::BlendColorBlinkToDefault(float blendFactor) { BlendColor(blinkColor, defaultColor, blendFactor); }
 
 void SlotDisplayObject::BlendColor(const engine::Color& from, const engine::Color& to, float factor) {
-  if (hasRenderer) SetColor(engine::Color::Lerp(from, to, factor));
+  SetColor(engine::Color::Lerp(from, to, factor));
 }
 
 void SlotDisplayObject::BlendFromDefaultColor(const engine::Color& to, float factor) {
@@ -113,20 +128,16 @@
   // Paints from the default colour just copied, so the tint the other part shows at the moment is
   // not taken over.
   ResetColor();
-  if (engine::TextMesh* t = textMesh.get()) {
-    // A plain mesh prefers the other part's plain mesh and falls back to its rich one; both are
-    // read through the TextMesh base.
-    if (const engine::TextMesh* o = other.textMesh ? other.textMesh.get() : other.glyphMesh.get()) {
+  if (engine::TextMesh* t = TextCarrierOf(*this)) {
+    // Each kind prefers the other part's mesh of its own kind and falls back to the other one. The
+    // reference that holds the mesh decides the kind, not the type of the mesh.
+    const bool rich = !textMesh;
+    if (const engine::TextMesh* o = TextCarrierOf(other, rich)) {
       t->text = o->text;
       t->fontSize = o->fontSize;
-      t->characterSize = o->characterSize;
       t->lineSpacing = o->lineSpacing;
-    }
-  } else if (engine::RichTextMesh* g = glyphMesh.get()) {
-    if (const engine::TextMesh* o = other.glyphMesh ? other.glyphMesh.get() : other.textMesh.get()) {
-      g->text = o->text;
-      g->fontSize = o->fontSize;
-      g->lineSpacing = o->lineSpacing;
+      // A rich mesh keeps its own character size.
+      if (!rich) t->characterSize = o->characterSize;
     }
   }
   transform().localScale = other.transform().localScale;
@@ -144,12 +155,9 @@
   return r ? r->bounds().size().y : 0.0f;
 }
 
-// Same order as SetColor, so the size measured belongs to the component that is coloured.
+// The carrier SetColor paints, so the size measured belongs to the component that is coloured.
 engine::Renderer* SlotDisplayObject::AnyRenderer() const {
-  if (engine::SpriteRenderer* s = spriteRenderer.get()) return s;
-  if (engine::TextMesh* t = textMesh.get()) return t;
-  if (engine::RichTextMesh* g = glyphMesh.get()) return g;
-  return gameObject().GetComponent<engine::Renderer>();
+  return CarrierOf(*this).renderer;
 }
 
 }  // namespace brassmoor
